The stored-value tests leave part of the range rules unchecked. Upgrade and world levels are read at their top and far beyond it, but not at one past it. The clamp meant for writes computed from wider sums has no test, although a value cut to an int too early could store a wrong level or balance. Counts are raised only by one, and run scores only gain points. Please cover these cases, including values that do not fit in an int and a score that reaches zero, so that a mistake at a limit shows up.

The table for stored values drives `stored::read` and checks three things per row: the returned value, that the store keeps the raw number, and how many warnings appear. That covers reading. The write side has its own function, `stored::clampTo`, which takes an `int64_t` and is documented as being for writes computed from wider sums. Nothing in the table's loop calls it, so the two directions could disagree about a range without a failure here.

The cheapest way to tie them together is to reuse the rows. Each row already states which value the game should use for a key and a stored number, and `clampTo` should give the same answer for the same pair. For keys whose every value means something there is no range to clamp into, and the stored numbers in the table are all ints, so the expected result is still the number itself. I place this check after the warning count, because the header only describes warnings for reads and I do not want the count to depend on whether `clampTo` logs.

I also want rows just past the top. For `car5engine`, a stored 11 should be used as 10, and for `LevelAchieveOfEnv6`, 100001 should be used as 100000. An off-by-one in the upper comparison is invisible to a row with a value like 5000000, but not to these. I give them keys that the table does not use elsewhere. The test about a key read every frame shows that warnings are suppressed after the first, and the suppression may well be per key rather than per key and value. A fresh key makes the expected single warning safe under either reading.

The rows hold an `int`, so they cannot express the case `clampTo` exists for. Widening that column would not help, since `setInt` takes an `int` as well. A separate small table with an `int64_t` value is clearer. The interesting inputs are those where narrowing before clamping gives a plausible but wrong answer. 2^32 narrowed to an int is 0, which lies inside the upgrade range, so a faulty clamp would return 0 for `car3engine` where 10 is right. `INT_MAX + 1` narrows to `INT_MIN` and would turn a full `score` into 0. `INT_MIN - 1` narrows to `INT_MAX` and would turn a hugely negative `gems` sum into the largest balance.

Counts have a similar gap. `addToCount` has a `by` parameter with a default of 1, and the present calls on `bostcount` rely on that default. With a step of 3 on `INT_MAX - 2`, only 2 fit, so the count must end at `INT_MAX`. An implementation that merely compares the count with `INT_MAX` before adding would pass the present check and overflow on this one. I also add 3 to a `totalstar` that has not been stored yet and expect 3, because an absent key reads as 0.

For run scores, `addPoints` clamps at both ends, yet the existing check only takes a score from `INT_MAX - 5` to the top. A score of 30 that loses 10 should be 20, losing another 20 should land exactly on 0, and losing one more should leave it at 0. The first step matters because it shows that a loss is really applied, not just floored. From that 0, adding `int64_t(INT_MAX) + 1` points must give `INT_MAX`. If the points were narrowed first they would become `INT_MIN`, and the score would stay at 0.

I keep these steps in a test of their own instead of extending the one named for counts stopping at the top, since its name would no longer describe losses and the lower limit. The existing checks there stay as they are.

The expectations rest on the documented ranges and, for `addPoints`, on its inline body in the header. I leave out a count that is already negative when it is raised: the header does not say whether the step applies to the raw or the clamped number, so a check would pin down a guess.

@@ -120,6 +120,9 @@
         {"tutorial", 3, 3, false},
         {"totalstar", -3, 0, true},
         {"Score", -1, 0, true},  // archery high score
+        // One past the top, on keys that no other row warns about.
+        {"car5engine", 11, 10, true},
+        {"LevelAchieveOfEnv6", 100001, 100000, true},
         // Every value of these means something: used as stored.
         {"env2", 7, 7, false},
         {"car14engine", 99, 99, false},  // no such vehicle: not a family key
@@ -138,6 +141,8 @@
         // reading has no side effect there.
         EXPECT_EQ(store->getInt(c.key), c.stored) << c.key << " is not written back";
         EXPECT_EQ(warnings(text) - before, c.warns ? 1 : 0) << c.key << " = " << c.stored;
+        // A write of the same number ends where the read does.
+        EXPECT_EQ(stored::clampTo(c.key, c.stored), c.used) << c.key << " = " << c.stored;
     }
 }
 
@@ -146,6 +151,23 @@
     // Each read clamps 50 to 10 again, since the store keeps the 50, but only the first may warn.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(stored::read(*store, "car1suspension"), 10);
     EXPECT_EQ(warnings("car1suspension = 50"), 1);
+}
+
+TEST_F(RunState, AWriteFromAWiderSumLandsInTheRangeOfItsKey) {
+    // Cut down to an int before the clamp, 2^32 would become 0, INT_MAX + 1 would become INT_MIN
+    // and INT_MIN - 1 would become INT_MAX. Each of those ends at the wrong limit.
+    struct Case {
+        const char* key;
+        int64_t value;
+        int written;
+    };
+    const Case cases[] = {
+        {"car3engine", int64_t(1) << 32, 10},
+        {"LevelAchieveOfEnv1", int64_t(1) << 32, 100000},
+        {"score", int64_t(INT_MAX) + 1, INT_MAX},
+        {"gems", int64_t(INT_MIN) - 1, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stored::clampTo(c.key, c.value), c.written) << c.key << " = " << c.value;
 }
 
 TEST_F(RunState, CountsStopAtTheTopInsteadOfWrapping) {
@@ -162,6 +184,28 @@
     // would be refused whole.
     int score = INT_MAX - 5;
     stored::addPoints(score, 100);
+    EXPECT_EQ(score, INT_MAX);
+}
+
+TEST_F(RunState, LargerStepsAndLossesStopAtTheLimitsToo) {
+    // A count not stored yet starts from 0.
+    stored::addToCount(*store, keys::kTotalstar, 3);
+    EXPECT_EQ(store->getInt("totalstar"), 3);
+    // Only 2 of the 3 fit.
+    store->setInt("totalstar", INT_MAX - 2);
+    stored::addToCount(*store, keys::kTotalstar, 3);
+    EXPECT_EQ(store->getInt("totalstar"), INT_MAX);
+
+    // A loss is taken off in full while the score covers it, and the score never goes below 0.
+    int score = 30;
+    stored::addPoints(score, -10);
+    EXPECT_EQ(score, 20);
+    stored::addPoints(score, -20);
+    EXPECT_EQ(score, 0);
+    stored::addPoints(score, -1);
+    EXPECT_EQ(score, 0);
+    // As an int these points would be INT_MIN and leave the score at 0.
+    stored::addPoints(score, int64_t(INT_MAX) + 1);
     EXPECT_EQ(score, INT_MAX);
 }
 
